The main window tests only look at the window once a known module has been opened. They do not pin down the state before that: no current module, no host window for a listed module, no request to the plug-in. They also do not show that an unknown code, tried first, leaves the window empty and still able to open a known module. The call check compares a number, so a wrong module code could go unnoticed. Please cover the empty window, check which codes are requested and in what order, and save a picture of the empty window beside the existing one.

The fixture wraps the view export in a lambda that increments `opened_` and then calls `show(0, code, 0)`. The existing module test uses that counter once, at its end, to assert that two calls were made. Its comment explains which two calls are meant: the first opening of 15-01-00-00 and the attempt with the unknown 15-09-00-00. The assertion itself carries only the number, so the explanation is not checked.

That matters because different sequences give the same number. Suppose the window asked for 15-01-00-00 on the first opening, refused 15-09-00-00 without asking, and asked for 15-01-00-00 again on the last opening. `opened_` would be 2 and the check would pass, although the view had been requested anew, which is exactly what the failure message says must not happen. If the fixture keeps the codes, that sequence gives 15-01-00-00 twice, which differs from the expected 15-01-00-00 followed by 15-09-00-00, and the check fails.

So I replace the counter with `asked_`, a vector of strings filled in the same lambda. The code is still stored before the call, so an attempt that fails is recorded as well. I copy it into a `std::string` because the lambda only receives a `const char*`, and the caller may own that memory for no longer than the call. Comparing the whole vector checks the count, the codes and their order together, so nothing that the old comparison caught is lost.

I could keep `opened_` next to the vector, but then two members would describe the same calls and the count would always equal `asked_.size()`. Storing only the last code would be smaller, but it could not show a repeated request. The vector is the simplest form that answers both questions, and the failure output then prints the codes, which says more than two unequal numbers.

The other gap is the window before anything is opened. The class gives this state a meaning: `ModuleWindow` is documented to answer nil for a module that was not opened yet, and `CurrentModule` returns a string that starts out empty. A new test therefore takes the window as `SetUp` leaves it, handles messages for 100 ms, and expects an empty `asked_`, an empty current module and a null host window for every entry of `qorhost::Modules()`. The messages are handled first so that an opening triggered by a queued message would also be noticed.

The failed opening needs its own case for the same state. In the existing test the unknown code comes after a successful opening, so 15-01-00-00 is already there to remain current. With 15-09-00-00 as the first code there is no earlier module to fall back on. The call should return false, put the text with 15-09-00-00 in the status line, and leave the current module empty and the host window for that code null. A window that stored the code before it knew the result would be caught here by the `CurrentModule` and `ModuleWindow` checks.

The same test then opens 15-01-00-00, because a failed first attempt should not spoil the next one. I expect the normal status text, 15-01-00-00 as the current module, a host window that is not null, and `asked_` holding 15-09-00-00 followed by 15-01-00-00. I let messages settle for 100 ms after this opening. The status text is probably set synchronously, but the pause costs little and does not make the test depend on that.

The picture part has the same one-sidedness: the only saved picture shows the tripartite view. Somebody judging the layout of the navigation list and the empty content area has nothing to look at. A second picture needs the same steps as the first: waiting 300 ms, creating the screenshots folder, fetching the widget, grabbing it, comparing the width and saving a PNG. I move those steps into a fixture method, `SavePicture`, which takes the file name, so that both pictures get the same checks and cannot drift apart.

`SavePicture` contains `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper, not from the test. That is harmless as long as the call is the last statement of the test, which it is in both picture tests. It also has to return void for those macros to compile. The existing picture keeps the name main_window.png and is still taken 300 ms after the module opens, so whoever looks at it finds it where it was. The empty window goes to main_window_empty.png in the same folder.

I do not loop over the four modules and open each one here. `Modules()` gives their codes, but whether each view opens cleanly on this fixture's data still has to be checked, and it is a different question from the empty window. The loop over `Modules()` therefore only asks for host windows that should not exist yet, which needs no payment data.

Beyond the tests, `<string>` and `<vector>` become direct includes, since the fixture now declares a member that uses both. The comment above the fixture speaks of counting in `opened_` and has to describe the recorded codes instead. The comment at the top of the file mentions a single picture, so it has to name both pictures and the empty window. The application code needs no change, because these tests describe behaviour that the window's interface already promises.

@@ -1,12 +1,15 @@
-// The main window with the four payment modules: a module opens its view once through
-// Orvane's export and embeds it; a code the plug-in does not know says so. A picture of the
-// window with the tripartite view open is saved for a person to look at.
+// The main window with the four payment modules: a new window shows none of them; a module
+// opens its view once through the plug-in's export and embeds it; a code the plug-in does not
+// know says so. Pictures of the window, empty and with the tripartite view open, are saved for
+// a person to look at.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QPixmap>
 #include <QWidget>
@@ -20,8 +23,8 @@
 
 using TShowOrvaneProc = int32_t(STDCALL*)(int32_t, const char*, int32_t);
 
-// Puts the main window on top of the host that ScjyTest prepares, and counts in opened_ how often
-// the window calls the ShowOrvane export.
+// Puts the main window on top of the host that ScjyTest prepares, and keeps in asked_ the module
+// codes that the window passes to the view export, in order.
 class MainWindowTest : public ScjyTest {
 protected:
     void SetUp() override {
@@ -34,8 +37,8 @@
             Host().Load(std::string(QOR_BIN_DIR) + "liborvane.so").Symbol("ShowOrvane"));
         ASSERT_NE(show, nullptr);
         window_ = vcl::NewForm<qorhost::TMainWindow>(vcl::Application, [this, show](const char* code) {
-            // Counted before the call, so an attempt that fails counts as well.
-            ++opened_;
+            // Recorded before the call, so an attempt that fails is recorded as well.
+            asked_.emplace_back(code);
             return show(0, code, 0);
         });
         window_->Show();
@@ -57,8 +60,22 @@
         }
     }
 
+    // Lets the window paint and saves its picture under the given file name. A fatal failure
+    // leaves only this function, so a test calls it last.
+    void SavePicture(const std::string& fileName) {
+        Settle(300);
+        std::filesystem::path folder = std::filesystem::path(TestOutputFolder()) / "screenshots";
+        std::filesystem::create_directories(folder);
+        auto* widget = static_cast<QWidget*>(winapi::GetNativeHandle(window_->Handle()));
+        ASSERT_NE(widget, nullptr);
+        QImage picture = widget->grab().toImage();
+        // The grabbed picture must be as wide as the form says it is.
+        EXPECT_EQ(picture.width(), window_->Width());
+        ASSERT_TRUE(picture.save(QString::fromStdString((folder / fileName).string()), "PNG"));
+    }
+
     qorhost::TMainWindow* window_ = nullptr;
-    int opened_ = 0;
+    std::vector<std::string> asked_;
 };
 
 TEST_F(MainWindowTest, AModuleOpensItsViewOnceAndAnUnknownOneSaysSo) {
@@ -77,10 +94,35 @@
     EXPECT_EQ(window_->CurrentModule(), "15-01-00-00");
 
     ASSERT_TRUE(window_->OpenModule("15-01-00-00"));
-    // The two calls are the first opening and the unknown 15-09-00-00; opening 15-01-00-00 again
-    // makes no call.
-    EXPECT_EQ(opened_, 2) << "the open view is shown again, not made anew";
+    // Opening 15-01-00-00 again makes no call.
+    EXPECT_EQ(asked_, (std::vector<std::string>{"15-01-00-00", "15-09-00-00"}))
+        << "the open view is shown again, not made anew";
     EXPECT_EQ(window_->ModuleWindow("15-01-00-00"), holder);
+}
+
+TEST_F(MainWindowTest, ANewWindowHasNoModuleOpen) {
+    // An opening started by a queued message would show up as well.
+    Settle(100);
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(window_->CurrentModule(), "");
+    for (const qorhost::TModule& entry : qorhost::Modules()) {
+        EXPECT_EQ(window_->ModuleWindow(entry.code), nullptr) << entry.code;
+    }
+}
+
+TEST_F(MainWindowTest, AnUnknownModuleTriedFirstLeavesTheWindowEmpty) {
+    EXPECT_FALSE(window_->OpenModule("15-09-00-00"));
+    EXPECT_EQ(window_->StatusText(), "  模块 15-09-00-00 无法打开。");
+    EXPECT_EQ(window_->CurrentModule(), "");
+    EXPECT_EQ(window_->ModuleWindow("15-09-00-00"), nullptr);
+
+    // The failure does not stand in the way of a module that the plug-in knows.
+    ASSERT_TRUE(window_->OpenModule("15-01-00-00"));
+    Settle(100);
+    EXPECT_EQ(window_->StatusText(), "  15-01-00-00  三方协议缴款");
+    EXPECT_EQ(window_->CurrentModule(), "15-01-00-00");
+    EXPECT_NE(window_->ModuleWindow("15-01-00-00"), nullptr);
+    EXPECT_EQ(asked_, (std::vector<std::string>{"15-09-00-00", "15-01-00-00"}));
 }
 
 TEST_F(MainWindowTest, PictureOfTheMainWindowWithTheTripartiteView) {
@@ -90,15 +132,11 @@
     li.sbxh = "10013701000000500002";
     InsertPayRow(li);
     ASSERT_TRUE(window_->OpenModule("15-01-00-00"));
-    Settle(300);
-    std::filesystem::path folder = std::filesystem::path(TestOutputFolder()) / "screenshots";
-    std::filesystem::create_directories(folder);
-    auto* widget = static_cast<QWidget*>(winapi::GetNativeHandle(window_->Handle()));
-    ASSERT_NE(widget, nullptr);
-    QImage picture = widget->grab().toImage();
-    // The grabbed picture must be as wide as the form says it is.
-    EXPECT_EQ(picture.width(), window_->Width());
-    ASSERT_TRUE(picture.save(QString::fromStdString((folder / "main_window.png").string()), "PNG"));
+    SavePicture("main_window.png");
+}
+
+TEST_F(MainWindowTest, PictureOfTheMainWindowWithNoModuleOpen) {
+    SavePicture("main_window_empty.png");
 }
 
 } // namespace
